A function declaration without a body is only partly honoured. If it repeats an earlier declaration, the default values, semantics and registers it gives are dropped. If a definition follows it, just its default values survive, so semantics and registers written only there disappear. It may also give two parameters the same name, which a definition may not. Semantics, registers and default values should be kept whichever declaration of the function states them. Where two differ, the definition's should win, or else the earlier one's. A repeated parameter name should be refused with or without a body.

The trouble lies in how `DeclareFunction` treats a second declaration of the same function. Once it has found the earlier `Function` and ruled out a real redefinition, it goes one of two ways. Without a body it returns `earlier` at once, and nothing in `header` is looked at again. With a body it copies missing default values from `earlier` into the header's parameters and then overwrites `earlier` with `header`.

The first way loses everything the repeated declaration adds. Take `float f(float a, float b = 2);` followed by `float f(float a = 1, float b);`. Under the present lines the second declaration returns `earlier`, whose `a` still has a null `initializer`, so the value 1 exists in the unit but no overload leads to it. A later call `f()` then probably finds no overload that fits, although the source gives a value for both parameters.

The second way keeps default values but nothing else. Take `float4 main(float2 uv : TEXCOORD0, sampler s : register(s2)) : COLOR0;` followed by a definition headed `float4 main(float2 uv, sampler s)`. The assignment `earlier = header` leaves `uv` and the result with an empty `semantic`, and `s` with no entry in `bindings`. The entry point then has an input and an output without semantics, which the later stages probably refuse. Even if they did not, the sampler would no longer be tied to register 2.

Both ways have the same cause: a declaration is treated as something to be replaced or ignored, when it should contribute to one description of the function. So I want one rule that works in both directions. Whatever the surviving `Function` does not state itself is filled in from the other declaration, and whatever it does state stands.

That rule fits in a small helper on two `Variable` objects. It fills in the semantic if it is empty, each register that is missing, and the initializer if it is null. A second overload applies it to the result and to each pair of parameters. The result is a `Variable` as well, so it needs no special case. These can be free functions in the unnamed namespace, because they need no parser state, and the class declaration stays as it is.

Registers are filled in set by set. `bindings` has one slot for each letter of `RegisterLetters`, so a variable can name both a c and an i register. If the definition names c3 and the declaration names i0, both should survive; if they name c3 and c5, the definition's c3 stands. In the sampler example, s is at index 3 of "bics", so slot 3 of the definition's `s` becomes 2 where it is empty today.

The direction of the filling decides who wins a conflict. For a definition, I copy the header, fill the copy in from `earlier`, and assign it over `earlier`, so the definition's own words come first. For a declaration without a body, I fill `earlier` in from the header, so what was said earlier comes first. If `earlier` is already the definition, the definition still wins. Today's outcome for two different default values is therefore unchanged in each order, and only gaps are closed.

I keep overwriting `earlier` in place and do not add a second `Function`. Pointers to it sit in `overloads`, and calls read before the definition were given the same pointer. The same goes for a later declaration that adds to `earlier`: it writes through the existing parameter pointers and moves nothing. The parser finishes the whole unit before anything else uses it, so a semantic that arrives after the definition is still in time for the entry point. A default value only helps calls that come after it in the source, because overloads are probably chosen while the expression is read.

Pairing parameters by index is safe, because the match compares the two lists with `std::ranges::equal` over their types. A match therefore has the same number of parameters with the same types in the same order. Their names may differ, so names would be the wrong key. The directions have to agree as well, since a difference there has already failed as a redefinition. That matters for default values: an output parameter can never gain one from the other declaration, because the other one is an output too.

I considered carrying over `uniform` as well, and I leave it alone. It is not an annotation but decides what kind of parameter this is, and the body may treat the parameter as an ordinary variable. If a definition gives a parameter a semantic and an earlier declaration calls it uniform, turning it into a uniform would change a shader that probably compiles today. The comment on the helper should say so, because the omission would otherwise look like an oversight.

Then there is the parameter list itself. `ParseFunction` returns before it opens a `Scope` if there is no body, so `float g(float a, float a);` is accepted, while the same list with a body fails in `Declare` with "redefinition of 'a'". If the scope is opened and the parameters are declared in both cases, and the return for a missing body comes afterwards, both forms get the same check and the same message. The scope closes on return, so none of the names leak to the global level.

There is one trap in that move. For a definition, `function.parameters` and `header.parameters` hold the same pointers, because the function was copied from the header. For a repeated declaration, `function` is the earlier one and holds the earlier parameters. Looping over `function.parameters` would then check the wrong list and miss a duplicate in the new one. The loop therefore has to go over `header.parameters`, which is right in both cases.

The cost needs no new accounting. `_diagnostics.Spend` already charges one more than the number of parameters for each overload before the search, and filling in is one pass over those parameters with a fixed amount of work for each. The copy of the header duplicates a `Variable` and a vector of pointers, which is small beside parsing the declaration.

A test should compile the `f` example and call `f()`, and do the same with the default value given only after the definition. It should compile `main` with semantics and the register only in the declaration, once before the definition and once after it, and check that the sampler lands in register 2. It should also give a different default value or register in the declaration and in the definition, and check that the definition's wins. Finally, `float g(float a, float a);` should fail with the redefinition message, while two declarations that merely name their parameters differently should still be accepted.

@@ -4,8 +4,9 @@
  * then takes the name, dimensions, annotations and value of one variable, in that order. Declare
  * enters a name in the innermost scope, and Find looks it up from there outwards. Symbols point at
  * variables and functions inside the unit, so those must keep their addresses while the unit
- * grows. A null _function marks the global level, which decides the storage and the modifiers that
- * are allowed.
+ * grows. All declarations of one function share a single Function, in which DeclareFunction gathers
+ * the semantics, registers and default values that they give. A null _function marks the global
+ * level, which decides the storage and the modifiers that are allowed.
  */
 #include <algorithm>
 
@@ -22,6 +23,29 @@
 
 /// The letters of the register sets, in the order of `Bytecode::RegisterSet`.
 constexpr std::string_view RegisterLetters = "bics";
+
+/// Gives a variable the semantic, the registers and the value that it lacks and `other` has. What it states itself
+/// stands.
+void FillIn(Variable& variable, const Variable& other) {
+  // Whether a parameter is uniform is not carried over: that is no annotation but decides what the
+  // parameter is, and the body may rely on it.
+  if (variable.semantic.empty()) variable.semantic = other.semantic;
+  // A variable may name one register in each set, so its own c3 keeps out the other's c5, but not
+  // the other's i0.
+  for (std::size_t set = 0; set < variable.bindings.size(); ++set) {
+    if (!variable.bindings[set]) variable.bindings[set] = other.bindings[set];
+  }
+  if (!variable.initializer) variable.initializer = other.initializer;
+}
+
+/// Does the same for the result and the parameters of a function, from another declaration of it.
+void FillIn(Function& function, const Function& other) {
+  FillIn(function.result, other.result);
+  // Parameters belong together by their place, as each declaration may name them differently.
+  for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+    FillIn(*function.parameters[i], *other.parameters[i]);
+  }
+}
 
 }  // namespace
 
@@ -248,20 +272,25 @@
   const bool hasBody = !_tokens.Accept(";");
   // Declaring the function before its body is read lets the body find its own name.
   Function& function = DeclareFunction(header, hasBody);
+
+  // ParseBlock opens no scope, so parameters share this one with the outermost locals of the body,
+  // and a local cannot reuse a parameter's name. Without a body the scope still serves to refuse
+  // two parameters of one name. The header is asked for them, because the function may then be an
+  // earlier declaration with parameters of its own.
+  const Scope scope(*this);
+  for (const Variable* parameter : header.parameters) {
+    Declare(parameter->name, parameter->position, {.variable = parameter});
+  }
   if (!hasBody) return;
 
-  // ParseBlock opens no scope, so parameters share this one with the outermost locals of the body,
-  // and a local cannot reuse a parameter's name.
-  const Scope scope(*this);
-  for (const Variable* parameter : function.parameters) {
-    Declare(parameter->name, parameter->position, {.variable = parameter});
-  }
   _function = &function;
   function.body = ParseBlock();
   _function = nullptr;
 }
 
-/// A definition takes the place of its declaration, and keeps the default values that were given there.
+/// A definition takes the place of an earlier declaration, while a declaration that repeats an earlier one only adds
+/// to it. Either way the semantics, registers and default values of both are kept. Where the two differ, the
+/// definition's stand, or else the earlier ones.
 Function& Parser::DeclareFunction(const Function& header, bool hasBody) {
   const Variable& result = header.result;
   const Symbol* symbol = Find(result.name);
@@ -271,7 +300,8 @@
   std::vector<Function*>& overloads = _scopes.back()[result.name].overloads;
   _diagnostics.Spend(result.position, overloads.size() * (1 + header.parameters.size()));
   // Overloads are told apart by parameter types alone. Two that differ just in in and out
-  // therefore match here and are refused below.
+  // therefore match here and are refused below. Those that match have equally many parameters, so
+  // FillIn can go through both lists side by side.
   const auto matches = [&](const Function* other) {
     return std::ranges::equal(header.parameters, other->parameters, {}, &Variable::type, &Variable::type);
   };
@@ -284,13 +314,19 @@
       !std::ranges::equal(header.parameters, earlier.parameters, {}, flow, flow)) {
     _diagnostics.Fail(result.position, Code::Redefinition, "redefinition of " + Quoted(result.name));
   }
-  if (!hasBody) return earlier;
-  for (std::size_t i = 0; i < header.parameters.size(); ++i) {
-    if (!header.parameters[i]->initializer) header.parameters[i]->initializer = earlier.parameters[i]->initializer;
-  }
+  if (!hasBody) {
+    // The earlier one may be the definition already. It keeps its own parameters, which its body
+    // refers to, and gains only what it left unsaid.
+    FillIn(earlier, header);
+    return earlier;
+  }
+  // The definition is completed before it is stored, since storing it overwrites the declaration
+  // that it draws on.
+  Function definition = header;
+  FillIn(definition, earlier);
   // Overwriting in place keeps the pointer in overloads, which earlier calls were given too,
   // leading to the definition.
-  return earlier = header;
+  return earlier = std::move(definition);
 }
 
 }  // namespace Sarnel::Headless::Hlsl
